The plain text loss tests check only the type that comes back for the strings "true" and "false" and for a double infinity. A reader that swapped the two bools or garbled the infinity's text would still pass. The tests should also pin down the values, since these losses are part of the format.

Two of the documented losses are only half described by their checks. For the vector written as "[true, false, ]", the loop compares the type of each element with cat::type_bool() and stops there. For a double infinity, the test confirms the text "inf" and then only that the value read back has the type cat::type_string(). In both cases the type is right or wrong, but the content is never examined.

The gap shows with concrete inputs. If reading "[true, false, ]" gave false and then true, both elements would still be bools and the present loop would pass. With the stronger checks, the result is compared with a vector of cat::of(true) and cat::of(false), so the swapped order fails. Likewise, if "inf" came back as an empty string, the type check would pass today, while a comparison with cat::of("inf") fails.

I compare through equal() instead of unpacking each value. The preservation tests already compare trees that way, so a whole vector can be checked for order and content in one expectation. I keep the type checks, because they name the exact type and give a clearer failure when the type itself is wrong. I also assert that the value read is not equal to the one written. cObj::equal is documented to return false for an object of another type, so a string against a bool, or a string against a double, has to differ. That states the loss directly: if plain text ever began to preserve these values, the test would say so.

The infinity is now needed for writing, reading and comparing, so it gets a local name instead of being built again each time. The expected text "inf" stays the same, and so do the neighbouring checks on six digits and on the float NaN. I do not assert how the string "inf" is written a second time, because that depends on the quoting rules of the writer and is a separate question from what the first reading loses.

@@ -115,7 +115,12 @@
     append(vector, cat::of("false"));
     // The strings are written bare, so reading gives bools.
     EXPECT_EQ(written(vector), "[true, false, ]");
-    objref const read = back(vector);
+    objref const read = back(vector), bools = new_vector();
+    append(bools, cat::of(true));
+    append(bools, cat::of(false));
+    // The bools have the meaning and the order of the strings, but do not equal them.
+    EXPECT_TRUE(read->equal(bools));
+    EXPECT_FALSE(read->equal(vector));
     for (int i : {0, 1})
         EXPECT_EQ(&map_of(read).datamap().findpos(static_cast<unsigned>(i))->value().type(),
                   &cat::type_bool());
@@ -142,9 +147,13 @@
     // Six significant digits survive: 0.123456789 is written and read as 0.123457.
     EXPECT_EQ(*value_of<double>(*back(cat::of(0.123456789))), 0.123457);
     EXPECT_EQ(*value_of<float>(*back(cat::of(0.123456789f))), 0.123457f);
-    EXPECT_EQ(written(cat::of(std::numeric_limits<double>::infinity())), "inf");
-    // Infinity is written as "inf" and reads back as a string.
-    EXPECT_EQ(&back(cat::of(std::numeric_limits<double>::infinity()))->type(), &cat::type_string());
+    objref const infinity = cat::of(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(written(infinity), "inf");
+    // Infinity is written as "inf" and reads back as that string, which does not equal the number.
+    objref const read = back(infinity);
+    EXPECT_EQ(&read->type(), &cat::type_string());
+    EXPECT_TRUE(read->equal(cat::of("inf")));
+    EXPECT_FALSE(read->equal(infinity));
     EXPECT_EQ(written(cat::of(std::numeric_limits<float>::quiet_NaN())), "nanf");
 }
 
